When the final write of a PDF fails, the tests check the error code and the target, but not whether the session still says which file failed and whether an older one was there. Nor do they show that a new job on the same print record can then succeed. Cover both, because a user needs an accurate failure message and a working retry.

After the job fails, the existing checks require that printed is false, that GetSessionError gives kOutputError, and that the target and its folder are as they were. That proves the failure is noticed, but kOutputError only says that some output could not be opened, written or finished. OMPrinterSession also offers GetOutputPath and GetOutputExisted, which describe the last document's file. A message to the user probably draws on them, so if a failure cleared either one, the message would go wrong while these checks still passed.

I put the extra checks right after the error code, where targetExisted already gives the expected answer for each round. With targetExisted true, GetOutputPath has to equal mTarget and GetOutputExisted has to be true. With targetExisted false, the path is the same and GetOutputExisted has to be false. Today a session that answered with an empty path, or with true in both rounds, would pass; with the new checks it fails. The session is reached through the print record, so I assert HasSession first, and a missing session then gives a readable failure instead of a null dereference.

The second gap is recovery. A user whose disk was full frees some space and exports again, on the same document and so on the same print record. I want a separate test for this, because the loop's rounds both expect failure and a successful job does not belong there. The first job runs in an inner scope under StFileSizeLimit with 1024 bytes and the same two page texts as the failing case, so it should fail for the same reason. The context is destroyed at the end of that scope, before the retry makes its own.

For the retry, the new session must not start with kOutputError. I compare with that one value and do not demand kNoError, since the point is only that the old failure is not carried over. Then Run has to return true, the target has to change from "old contents" to something that begins with "%PDF-", and the folder has to hold Script.pdf alone. A leftover temporary file from the failed job would show up in that last check. Looking at the first five bytes is enough to tell the new file from the old one, and it keeps the test independent of poppler's tools.

I leave GetOutputErrorNumber out. Its contract allows 0 when no number is known, so requiring a particular errno would claim more than the session promises. The size limit has to end before the retry and before any file is read, which the inner scope ensures. The production code stays as it is: these checks pin down behaviour that its interface already describes.

@@ -230,6 +230,12 @@
         // the result of Run and the record's session error.
         EXPECT_FALSE(printed);
         EXPECT_EQ(mPrintInfo.GetSessionError(), OMPrinterSession::kOutputError);
+        // What a message about the failure needs is still there: the file's path, and whether an
+        // older file was in its place when the document began.
+        ASSERT_TRUE(mPrintInfo.HasSession());
+        const OMPrinterSession& session = *mPrintInfo.GetSession();
+        EXPECT_EQ(session.GetOutputPath(), mTarget);
+        EXPECT_EQ(session.GetOutputExisted(), targetExisted);
         if (targetExisted) {
             EXPECT_EQ(ReadWholeFile(mTarget), "old contents");
             EXPECT_EQ(FolderContents(), std::vector<std::string>{"Script.pdf"});
@@ -237,6 +243,30 @@
             EXPECT_TRUE(FolderContents().empty());
         }
     }
+}
+
+TEST_F(OMPrintToPDFContextTest, ANewJobAfterAFailedFinalWriteReplacesTheTarget)
+{
+    const std::vector<std::string> pages = {"FADE IN: first page", "FADE OUT: second page"};
+    WriteWholeFile(mTarget, "old contents");
+    {
+        OVPrintContext context = NewContext();
+        TextPrinter printer(context, pages);
+        // As on a full disk; the limit ends with this scope, before the second try.
+        StFileSizeLimit limit(1024);
+        EXPECT_FALSE(printer.Run());
+    }
+    EXPECT_EQ(ReadWholeFile(mTarget), "old contents");
+    {
+        OVPrintContext context = NewContext();
+        // The same record, but the failure went with the first job's session.
+        EXPECT_NE(mPrintInfo.GetSessionError(), OMPrinterSession::kOutputError);
+        TextPrinter printer(context, pages);
+        EXPECT_TRUE(printer.Run());
+    }
+    EXPECT_EQ(ReadWholeFile(mTarget).substr(0, 5), "%PDF-");
+    // Neither job left a working file behind.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Script.pdf"});
 }
 
 TEST_F(OMPrintToPDFContextTest, AFailedJobLeavesTheTargetAsItWas)
